The audio tests leave part of the documented behaviour of sound effects and the music manager unchecked. Playing an effect on a source the caller supplies, counts for overlapping plays, random pitch and volume ranges, equal semitone ends, stopping a music fade and switching the low-pass filter off could all break without a failing test. Please cover these, along with clip choice through real plays, converting semitones to pitch and back, separate counts for differently named effects, restarting or replacing a song, and music volume reaching its source. Existing checks must stay as strict as they are.

The headers promise more than these tests hold the code to. SoundEffectSO documents a play on a given source, ranges for volume and pitch, and a count per effect name. AudioManager documents StopMusicFade, a switchable low-pass filter, and a music volume that also reaches the source. I want each of these promises to have a check that fails when it is broken, and I want to do it with the fixtures that are already here.

Everything I assert has to follow from the headers or from results that the tests already rely on, because the program itself does not change. That rules out tempting cases where the contract is silent, such as volumes outside 0 to 1, or what happens to a caller's source when its play is refused at the cap. Guessing at those would freeze accidents of the implementation into tests.

Two expressions in the present tests are worth sharing first. The clip order test turns a clip pointer into an index with std::find, and the semitone test turns a pitch back into a whole semitone with two logarithms and a rounding. The new cases need both, so I move them to IndexOf on the fixture and SemitonesOf next to Clip. Their values stay the same. A pitch of SEMITONES_TO_PITCH_CONVERSION_UNIT squared, about 1.12246, gives 2 before and after, and a clip that is not in the list still gives 3, the list's size. Since std::find is used here directly, and I also need std::min and std::max, I include algorithm instead of relying on another header to bring it in.

The cap test checks that a second asset named "Shot" is refused, which shows that the count is shared by name. It does not show the other half at that point: that a different name is not blocked. A single global counter would pass the "Shot" check just as well. Renaming the same asset to "Click" and playing it while "Shot" is at its limit separates the two designs. At the same point I check that "Shot" stands at kMaxConcurrent, so a refused play that still raised the count would show up as 11 or more instead of 10.

Counts also need a case where plays overlap without starting together. If the release of one play cleared the whole count for that name, a batch that starts and ends together would not reveal it. I start three plays, step six frames of 0.05 s, and start two more. The count is then 5. The first three end at 0.5 s and the other two at 0.8 s, so at 0.6 s the count must be 2, and at 0.9 s it must be 0. A release that cleared everything would read 0 at 0.6 s. Each check stands at least two frames away from the nearest end, so accumulated float error in the frame times cannot decide the result.

Play takes an optional source, and its contract is unusual enough to pin down: the source comes back, it gets the clip and pitch of the effect, and its object is destroyed when the clip ends. A caller who hands over an object with other uses would lose that object, so this should not change unnoticed. With a pitch range of 2 to 2, the 0.5 s clip lasts 0.25 s, so the object must be alive at 0.2 s and gone at 0.3 s. I also check that no "Sound" object appears and that the play is counted like any other.

I build that source the careful way, inactive until playOnAwake is false. An active object enables its components as they are added, and a source that tried to play before it had a clip would only add noise to the test. A small static helper on the fixture keeps this detail out of the test body.

The clip order cases call GetAudioClip directly. Nothing there shows that a play really puts the chosen clip on its source, or that a play moves the index on exactly once. Five plays with in_order, read from the clip of each returned source, must give 0, 1, 2, 0, 1. If a play drew a clip twice, the sequence would be different. For the random order I check that 100 draws reach all three clips, which catches a draw whose upper bound is one short. The chance of missing a clip by luck is around (2/3) to the power of 100, and the fixed seed makes the result repeat anyway.

For semitones, the present case uses the range -2 to 3 and expects the maximum to stay out. The header makes one exception: when both ends are equal, that value is used. With semitones of {3, 3}, each of ten plays must have a pitch that SemitonesOf reads as 3. I set the pitch range to 0.5 at the same time, because a play that used it by mistake would read as -12 semitones. Ten plays fit under the cap exactly, so that loop needs no reset of the counts.

For pitch and volume, checking the bounds alone would be too weak, because a play that always used the minimum would pass. I therefore also require that 300 draws come close to both ends. I choose pitch 1 to 2 and volume 0.5 to 1 because those ends are exact in float, so comparing with the bounds needs no tolerance. The volume case belongs in the manager fixture, where the effect volume is known to be 0.5. A draw of 0.5 must then arrive as 0.25 and a draw of 1 as 0.5. Without the manager I would have to assume what factor applies.

SyncPitchAndSemitones is checked once in each direction, but with different numbers for each. Going from semitones to pitch and back should give the same range, including for negative values, where truncating instead of rounding would be off by one. I overwrite the semitones with 99 between the two calls, so a second call that did nothing could not pass by leaving the old values in place.

On the manager, the case I care about most is StopMusicFade. A fade-out ends by stopping the source, so a stop that restored the volume but left the routine running would silence the music a moment later. I stop a 0.5 s fade-out after 0.25 s, check for 0.8 and a zero _musicFadeCR, and then step another 0.5 s. The music must still play at 0.8. I do the same for a fade-in, and I check that a call with no fade running changes nothing.

The remaining manager checks are short. SetMusicVolume(0.3f) must reach the music source and leave the effect volume at 0.5, and the filter must go off again after it went on. For PlayMusic I move the song to 10 s and play it again. The position must then be below 1 s, and another clip must take its place on the source. I allow a whole second there because the exact position right after a start probably depends on how the mixer is driven.

I considered putting all of this into a few long tests that reuse one setup, but the counts are static and the fades depend on elapsed time, so one broken promise would make later checks fail for unrelated reasons. Separate cases with names that state the promise are easier to read when one fails. The fixtures already reset the runtime, the counts and the seed, so separate cases cost little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -37,6 +38,12 @@
 std::unique_ptr<engine::AudioClip> Clip(float seconds) {
     return std::make_unique<engine::AudioClip>("clip", std::vector<float>(static_cast<size_t>(seconds * 1000), 0.0f), 1,
                                                1000);
+}
+
+// The whole number of semitones nearest to a pitch. Inverts pitch = unit^n: n is
+// log(pitch) / log(unit), so a pitch of 1 gives 0. Rounding removes the floating-point error.
+int SemitonesOf(float pitch) {
+    return static_cast<int>(std::lround(std::log(pitch) / std::log(SoundEffectSO::SEMITONES_TO_PITCH_CONVERSION_UNIT)));
 }
 
 class SoundEffectTest : public ::testing::Test {
@@ -61,6 +68,21 @@
         // well.
         SoundEffectSO::ResetSoundsPlaying();
     }
+    // Turns a clip pointer back into its index. A pointer not in the list gives 3, the list's
+    // size, which no expected sequence contains.
+    int IndexOf(engine::AudioClip* clip) const {
+        return static_cast<int>(std::find(effect.clips.begin(), effect.clips.end(), clip) - effect.clips.begin());
+    }
+    // A source on an object of its own, as a caller of Play would hand it over.
+    static engine::AudioSource* CallerSource() {
+        engine::GameObject* go = engine::GameObject::Create("Speaker");
+        // Inactive until playOnAwake is off, so the source doesn't try to play without a clip.
+        go->SetActive(false);
+        engine::AudioSource* source = go->AddComponent<engine::AudioSource>();
+        source->playOnAwake = false;
+        go->SetActive(true);
+        return source;
+    }
     // Declared before effect and so destroyed after it: the pointers in effect outlive their last
     // use.
     std::vector<std::unique_ptr<engine::AudioClip>> clips;
@@ -82,6 +104,11 @@
     other.name = "Shot";
     other.clips = effect.clips;
     EXPECT_EQ(other.Play(), nullptr);
+    // The refused plays added nothing to the count.
+    EXPECT_EQ(SoundEffectSO::SoundsPlaying["Shot"], SoundEffectSO::kMaxConcurrent);
+    other.name = "Click";  // another name has a count of its own
+    EXPECT_NE(other.Play(), nullptr);
+    EXPECT_EQ(SoundEffectSO::SoundsPlaying["Click"], 1);
 
     // The count comes back on real time, even while the game is paused.
     engine::Time::timeScale = 0;
@@ -90,6 +117,38 @@
     Runtime::Get().StepFrames(12, kDt);
     EXPECT_EQ(SoundEffectSO::SoundsPlaying["Shot"], 0);
     EXPECT_NE(effect.Play(), nullptr);
+}
+
+TEST_F(SoundEffectTest, OverlappingPlaysReturnTheirCountsSeparately) {
+    for (int i = 0; i < 3; ++i) ASSERT_NE(effect.Play(), nullptr) << i;
+    Runtime::Get().StepFrames(6, kDt);  // 0.3 s of the 0.5 s clips
+    EXPECT_EQ(SoundEffectSO::SoundsPlaying["Shot"], 3);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(effect.Play(), nullptr) << i;
+    EXPECT_EQ(SoundEffectSO::SoundsPlaying["Shot"], 5);
+    // At 0.6 s the first three have ended; the other two last until 0.8 s.
+    Runtime::Get().StepFrames(6, kDt);
+    EXPECT_EQ(SoundEffectSO::SoundsPlaying["Shot"], 2);
+    Runtime::Get().StepFrames(6, kDt);
+    EXPECT_EQ(SoundEffectSO::SoundsPlaying["Shot"], 0);
+}
+
+TEST_F(SoundEffectTest, APlayOnAGivenSourceUsesItAndDestroysItsObjectAtTheEnd) {
+    engine::AudioSource* source = CallerSource();
+    engine::Ref<engine::GameObject> speaker(source->gameObject());
+    effect.playOrder = SoundClipPlayOrder::in_order;
+    effect.playIndex = 1;
+    effect.pitch = {2, 2};
+    EXPECT_EQ(effect.Play(source), source);
+    EXPECT_EQ(source->clip, effect.clips[1]);
+    EXPECT_FLOAT_EQ(source->pitch, 2);
+    EXPECT_TRUE(source->isPlaying());
+    // No object is made when the caller brings one, but the play counts like any other.
+    EXPECT_EQ(engine::GameObject::Find("Sound"), nullptr);
+    EXPECT_EQ(SoundEffectSO::SoundsPlaying["Shot"], 1);
+    Runtime::Get().StepFrames(4, kDt);  // 0.2 s of a 0.25 s play
+    EXPECT_TRUE(speaker);
+    Runtime::Get().StepFrames(2, kDt);
+    EXPECT_FALSE(speaker);
 }
 
 TEST_F(SoundEffectTest, TheSoundObjectGoesAwayWhenItsClipHasPlayedAtItsPitch) {
@@ -120,9 +179,7 @@
         std::vector<int> seen;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             engine::AudioClip* clip = effect.GetAudioClip();
-            // Turns the clip pointer back into its index. A pointer not in the list would give 3,
-            // the list's size, and fail the comparison.
-            seen.push_back(static_cast<int>(std::find(effect.clips.begin(), effect.clips.end(), clip) - effect.clips.begin()));
+            seen.push_back(IndexOf(clip));
         }
         EXPECT_EQ(seen, c.expected);
     }
@@ -138,6 +195,25 @@
     EXPECT_EQ(effect.GetAudioClip(), effect.clips[0]);
 }
 
+TEST_F(SoundEffectTest, EachPlayPutsTheNextClipOnItsSource) {
+    effect.playOrder = SoundClipPlayOrder::in_order;
+    std::vector<int> played;
+    for (int i = 0; i < 5; ++i) {
+        engine::AudioSource* s = effect.Play();
+        ASSERT_NE(s, nullptr);
+        played.push_back(IndexOf(s->clip));
+    }
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(SoundEffectTest, RandomOrderReachesEveryClip) {
+    effect.playOrder = SoundClipPlayOrder::random;
+    std::set<int> seen;
+    // 100 draws over three clips make it practically certain that each one turns up.
+    for (int i = 0; i < 100; ++i) seen.insert(IndexOf(effect.GetAudioClip()));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(SoundEffectTest, SemitonesAreDrawnFromMinUpToButNotIncludingMax) {
     effect.useSemitones = true;
     effect.semitones = {-2, 3};
@@ -146,13 +222,55 @@
     for (int i = 0; i < 300; ++i) {
         engine::AudioSource* s = effect.Play();
         ASSERT_NE(s, nullptr);
-        // Inverts pitch = unit^n: n is log(pitch) / log(unit), so a pitch of 1 gives 0. Rounding
-        // removes the floating-point error.
-        drawn.insert(static_cast<int>(std::lround(std::log(s->pitch) / std::log(SoundEffectSO::SEMITONES_TO_PITCH_CONVERSION_UNIT))));
+        drawn.insert(SemitonesOf(s->pitch));
         // Without this the eleventh play would hit the cap and return null.
         SoundEffectSO::ResetSoundsPlaying();
     }
     EXPECT_EQ(drawn, (std::set<int>{-2, -1, 0, 1, 2}));
+}
+
+TEST_F(SoundEffectTest, EqualSemitoneEndsGiveThatSemitone) {
+    effect.useSemitones = true;
+    effect.semitones = {3, 3};
+    // Not used while useSemitones is set; it would read as 12 semitones down.
+    effect.pitch = {0.5f, 0.5f};
+    for (int i = 0; i < SoundEffectSO::kMaxConcurrent; ++i) {
+        engine::AudioSource* s = effect.Play();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(SemitonesOf(s->pitch), 3);
+    }
+}
+
+TEST_F(SoundEffectTest, PitchIsDrawnAcrossItsWholeRange) {
+    effect.pitch = {1, 2};
+    float lowest = 2;
+    float highest = 1;
+    for (int i = 0; i < 300; ++i) {
+        engine::AudioSource* s = effect.Play();
+        ASSERT_NE(s, nullptr);
+        EXPECT_GE(s->pitch, 1.0f);
+        EXPECT_LE(s->pitch, 2.0f);
+        lowest = std::min(lowest, s->pitch);
+        highest = std::max(highest, s->pitch);
+        SoundEffectSO::ResetSoundsPlaying();
+    }
+    // The draws come near both ends, so neither end is used alone.
+    EXPECT_LT(lowest, 1.25f);
+    EXPECT_GT(highest, 1.75f);
+}
+
+TEST_F(SoundEffectTest, SemitonesSurviveTheWayToPitchAndBack) {
+    const engine::Vector2Int ranges[] = {{-12, 12}, {-5, 7}, {0, 3}};
+    for (const engine::Vector2Int& range : ranges) {
+        effect.useSemitones = true;
+        effect.semitones = range;
+        effect.SyncPitchAndSemitones();
+        effect.useSemitones = false;
+        // Overwritten, so that only the second conversion can bring the range back.
+        effect.semitones = {99, 99};
+        effect.SyncPitchAndSemitones();
+        EXPECT_EQ(effect.semitones, range) << range.x << ".." << range.y;
+    }
 }
 
 TEST_F(SoundEffectTest, SyncPitchAndSemitonesConvertsEitherWay) {
@@ -265,6 +383,71 @@
     EXPECT_EQ(AudioManager::Instance.get(), manager);
 }
 
+TEST_F(AudioManagerTest, VolumeIsDrawnAcrossItsRangeAndScaledByTheEffectVolume) {
+    effect.volume = {0.5f, 1.0f};
+    float lowest = 1;
+    float highest = 0;
+    for (int i = 0; i < 300; ++i) {
+        engine::AudioSource* s = effect.Play();
+        ASSERT_NE(s, nullptr);
+        // The effect volume is 0.5, so the range on the source is half the effect's own.
+        EXPECT_GE(s->volume, 0.25f);
+        EXPECT_LE(s->volume, 0.5f);
+        lowest = std::min(lowest, s->volume);
+        highest = std::max(highest, s->volume);
+        SoundEffectSO::ResetSoundsPlaying();
+    }
+    EXPECT_LT(lowest, 0.3f);
+    EXPECT_GT(highest, 0.45f);
+}
+
+TEST_F(AudioManagerTest, PlayMusicStartsASongFromItsBeginning) {
+    manager->PlayMusic(song.get());
+    EXPECT_EQ(music->clip, song.get());
+    music->SetTime(10);
+    EXPECT_GT(music->time(), 5.0f);
+    manager->PlayMusic(song.get());
+    EXPECT_LT(music->time(), 1.0f);
+    manager->PlayMusic(clips[0].get());
+    EXPECT_EQ(music->clip, clips[0].get());
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicVolumeAndLowPassFilterReachTheirComponents) {
+    manager->SetMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(manager->MusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(music->volume, 0.3f);
+    EXPECT_FLOAT_EQ(manager->SFXVolume(), 0.5f);
+    manager->SetLowPassFilter(true);
+    EXPECT_TRUE(filter->enabled());
+    manager->SetLowPassFilter(false);
+    EXPECT_FALSE(filter->enabled());
+}
+
+TEST_F(AudioManagerTest, StoppingAFadeRestoresTheVolumeAndKeepsTheMusicPlaying) {
+    manager->PlayMusic(song.get());
+    manager->FadeOutMusic(0.5f);
+    EXPECT_NE(manager->_musicFadeCR, 0u);
+    Runtime::Get().StepFrames(5, kDt);
+    EXPECT_LT(music->volume, 0.8f);
+    manager->StopMusicFade();
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);
+    EXPECT_EQ(manager->_musicFadeCR, 0u);
+    // Well past the point where the fade-out would have stopped the source.
+    Runtime::Get().StepFrames(10, kDt);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);
+
+    manager->FadeInMusic(0.5f);
+    Runtime::Get().StepFrames(5, kDt);
+    EXPECT_LT(music->volume, 0.8f);
+    manager->StopMusicFade();
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);
+    manager->StopMusicFade();  // no fade is running: nothing changes
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(AudioManagerTest, FadesRunOnRealTimeAndAFadeInCancelsAFadeOut) {
     engine::Time::timeScale = 0;  // menus fade music while the game is paused
     manager->PlayMusic(song.get());
